The add-in's client repeats the whole session socket exchange in two places: once for the main window's requests and once for the balloon. Each copy checks for a missing session folder, names the socket and decides whether the answer carries data. Please keep those rules in one place so the two paths cannot drift apart. What is sent and what callers get back must stay the same.

`HostLink::Ask` and `HostLink::ShowBalloon` do the same work. Both test `m_folder.empty()`, both call `ExchangeSessionRequest` with `kHostLinkSocketName` and a `SessionRequest`, and both say whether data is expected in the answer. Only the kind and the timeout really differ. `ShowBalloon` cannot go through `Ask`, because `Ask` always combines its message with `kHostLinkMainWindow`, while the balloon has to be sent as plain `kRequestBalloon`. As a result, the balloon path writes out its own copy of the exchange, including a literal `false` for the data flag where `Ask` consults `HostAnswerCarriesData`.

The natural split is just below the point where the wire kind is formed. I want a file-local function, `ExchangeWithHost`, that takes the folder, the finished kind, the text and the timeout. `Ask` then only builds the kind, and `ShowBalloon` passes its kind unchanged. Giving `Ask` a raw kind or an extra flag would also work, but `Ask` is a private member declared in the header, and its `HostMessage` parameter usefully limits it to main window requests. A free function in the anonymous namespace leaves the class declaration alone, at the cost of passing `m_folder` explicitly.

The one step that needs care is replacing the literal `false` with `HostAnswerCarriesData(kind)`. `kRequestBalloon` is 32770, whereas the kinds that carry data have `kHostLinkMainWindow`, 0x10000, combined in. The selected titles request, for example, is 65538, so the shared low number 2 does not confuse the two. The existing tests already expect `HostAnswerCarriesData(kRequestBalloon)` to be false, so the balloon exchange still expects a bare value.

Take `ShowBalloon(u"x")` on a link with an empty folder. At present it returns false from its own check. With the shared function the answer is `nullopt`, and `answer && answer->value == 1` gives the same false. With a usable folder and an answer of 1, both forms send kind 32770 with `kHostLinkLongWait`, expect no data and return true. For `Ask(kHostFormatReference, u"12 3", kHostLinkTimeout)`, both forms send kind 65537 with the text unchanged and expect data. The only difference for an empty folder is that `ShowBalloon` copies the text into a `std::u16string` before finding out that there is nobody to ask, which has no visible effect.

Two comments have to follow the code. The one above `HostAnswerCarriesData` says that `Ask` passes the result on, and the one above `Ask` describes the data rule; both facts now belong to `ExchangeWithHost`. The comment above `ShowBalloon` stays correct. I see no need for new tests, since the behaviour is meant to be identical. The checks that matter are that a balloon without a session folder fails, that its kind carries no data, and that a main window request still arrives with `kHostLinkMainWindow` in its kind.

@@ -24,10 +24,23 @@
     text.append(digits.begin(), digits.end());
 }
 
+// One exchange with the program that serves the session socket. `kind` is the wire kind, sent as
+// is; data is expected exactly when HostAnswerCarriesData says so. An empty folder gives no answer.
+std::optional<SessionAnswer> ExchangeWithHost(const std::filesystem::path& folder, uint32_t kind,
+                                              std::u16string text,
+                                              std::chrono::milliseconds timeout) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return ExchangeSessionRequest(folder, kHostLinkSocketName,
+                                  SessionRequest{kind, std::move(text)}, timeout,
+                                  HostAnswerCarriesData(kind));
+}
+
 } // namespace
 
-// The four requests whose answers carry a data payload; Ask passes this on so the exchange knows
-// whether to expect data.
+// The four requests whose answers carry a data payload; ExchangeWithHost passes this on so the
+// exchange knows whether to expect data.
 bool HostAnswerCarriesData(uint32_t kind) {
     switch (kind) {
     case kHostLinkMainWindow | kHostFormatReference:
@@ -163,17 +176,10 @@
 
 HostLink::HostLink(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
-// The message is combined with kHostLinkMainWindow to form the wire kind, and data is expected
-// exactly when HostAnswerCarriesData says so.
+// The message is combined with kHostLinkMainWindow to form the wire kind.
 std::optional<SessionAnswer> HostLink::Ask(HostMessage message, std::u16string text,
                                            std::chrono::milliseconds timeout) {
-    if (m_folder.empty()) {
-        return std::nullopt;
-    }
-    const uint32_t kind = kHostLinkMainWindow | message;
-    return ExchangeSessionRequest(m_folder, kHostLinkSocketName,
-                                  SessionRequest{kind, std::move(text)}, timeout,
-                                  HostAnswerCarriesData(kind));
+    return ExchangeWithHost(m_folder, kHostLinkMainWindow | message, std::move(text), timeout);
 }
 
 // An answer value of zero, a missing answer, or missing data all give nullopt; otherwise the data
@@ -247,12 +253,8 @@
 // Sent under kRequestBalloon as is, not combined with kHostLinkMainWindow, and with no data
 // expected in the answer.
 bool HostLink::ShowBalloon(std::u16string_view text) {
-    if (m_folder.empty()) {
-        return false;
-    }
-    std::optional<SessionAnswer> answer = ExchangeSessionRequest(
-        m_folder, kHostLinkSocketName, SessionRequest{kRequestBalloon, std::u16string(text)},
-        kHostLinkLongWait, false);
+    std::optional<SessionAnswer> answer =
+        ExchangeWithHost(m_folder, kRequestBalloon, std::u16string(text), kHostLinkLongWait);
     return answer && answer->value == 1;
 }
 
